The options dialog edits the program's shared settings through Attach, but no test here ever attaches any. A dialog that showed the wrong values, or whose OK never reached the settings, would still pass. Please cover the attached dialog. All six settings should show in it on attaching and after changes made elsewhere. OK should hand the chosen values over and be announced exactly once. Anuluj and the close button should leave the settings alone and announce nothing. OK with nothing altered should announce nothing either. The rest of the program relies on this link.

The fixture builds a bare TOpcjeForm in init and then clears its recording lists. Nothing there gives the form a state::TOptions, so every test runs on a dialog that only keeps its own controls. In the program the dialog exists to edit state::TOptions: Attach shows the settings, and OK gives the controls' values back. That hand-over is the part the tests leave out.

The gap also shows in the Settings helper. Its Of function reads the dialog through LogAxis(), LogBase() and RadioGroup1->isEnabled(), so a comparison built on it only says what the form reports. If OK kept the new values in the controls but never passed them to the settings object, such a comparison would still succeed. The same holds for a form that ignored a change made by the main window's buttons.

Take one concrete run. The dialog opens on the defaults, both edge and repaint ticks are cleared, the chooser answers QColor(200, 10, 20), the second unit is chosen, the logarithmic box is ticked and the second base is chosen. After OK the form reports false, false, 0x140AC8, 1, true, 1 and an enabled group. With the present fixture that is all there is to compare, because no settings object exists that could have stayed at true, true, 0x00FFFF, 0, false, 0.

With the new fixture, the same run starts from an attached object holding those defaults. After OK, its values must also read false, false, 0x140AC8, 1, true, 1. If the row ends with Anuluj or the close button, the object and the form must both read the defaults again. A broken hand-over then fails on the object even when the form looks right.

To compare both sides I add a second Of overload that takes state::TOptionValues. The alternative is TOptionValues' own equality operator, but that would need a TOptionValues read out of the form, and Shown() is private. With Settings on both sides, a failure goes through the QCOMPARE printing that the file already has for this struct, so it shows each field by name.

The overload has to translate a few fields. Angstroms and NaturalLog are booleans in the settings but indices 0 and 1 in the dialog, and the colour is a QColor that becomes a render::TColor through render::RGB. TOptionValues has no field for whether the type group is enabled, so I fill logBaseEnabled from LogAxis. That matches the dialog's rule that the group is enabled with the logarithmic box, so equal values on both sides also imply the correct group state.

ColourPicture is not part of Settings, and I leave it out of the snapshot. It belongs to the main window's switch and not to the six values the dialog edits. The new cases keep it at its default of true, so the darker edges box stays available for the click in the script. I therefore make no claim here about how the dialog behaves when the picture is not in colour.

The settings object goes into the fixture instead of being a local variable in each test. The form lives until cleanup, so a local object would be destroyed while an attached form still held a pointer to it. Whether the form's destructor uses that pointer would have to be checked in its implementation. Resetting form_ before options_ in cleanup removes the question, and declaring options_ ahead of form_ gives the same order if the test object itself is destroyed.

I do not call Attach in init. The existing tests describe a dialog without settings, which is a supported state, and attaching for all of them would change what they exercise. Each new test attaches explicitly, so the other tests keep the same form they have today. The only extra work for them is an unused settings object and an empty list.

The changed signal matters as much as the stored values, since every window follows it. I record it in a member list from init, as the hooks already do with helpTopics_. A QSignalSpy would be the other obvious tool, but it needs TOptionValues as a metatype, and its arguments would need unpacking from QVariant. A lambda that stores the before and after snapshots as a pair is simpler and gives values that QCOMPARE can print directly.

For the OK row I expect exactly one entry in that list, with the defaults as its before value and the chosen values as its after value. OK probably passes all values in a single Set call, because TOptions offers no separate setter for the edges, the repaint or the colour. More than one announcement would make the main window react to half-applied settings. For Anuluj and the close button the list must stay empty, so a version that writes early and then reverts would fail too.

The script also reads the settings object while the dialog is still open. At that moment the form must already show the chosen values, and the object must still hold the old ones. Checking both proves that the clicks took effect, so the Anuluj and close button rows cannot pass merely because nothing was changed. It also pins down that the values travel on OK and not on each click.

Showing the settings needs its own test. I set all six values away from their defaults before Attach and expect them in the controls at once, with the colour QColor(12, 34, 56) read back as 0x38220C. Then SetAngstroms(false) and SetLogAxis(true, false) stand in for the main window's buttons. The unit and base must return to 0 while the two cleared ticks, the colour and the logarithmic axis stay. Finally, a default TOptionValues must bring every control back.

The last case is OK with nothing altered. I start from angstroms and a natural logarithmic axis, so that the round trip through the controls is not trivially the default one, and clear the recorded announcements before opening. Set announces only a difference, so the list must stay empty and the values must be the same afterwards. If a control lost a value on the way back, this test would catch it as an unexpected change.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "render/Canvas.h"
+#include "state/Options.h"
 #include "ui/Help.h"
 #include "ui/options/OpcjeForm.h"
 
@@ -79,6 +80,18 @@
                 form.LogAxis(),
                 form.LogBase(),
                 form.RadioGroup1->isEnabled()};
+    }
+    // The same snapshot of the program's settings, as a dialog showing them would give it: the
+    // type group is enabled exactly when the axis is logarithmic.
+    static Settings Of(const state::TOptionValues& values) {
+        const QColor& colour = values.ScaleColor;
+        return {values.DarkerEdges,
+                values.AutoRepaint,
+                render::RGB(colour.red(), colour.green(), colour.blue()),
+                values.Angstroms ? 1 : 0,
+                values.LogAxis,
+                values.NaturalLog ? 1 : 0,
+                values.LogAxis};
     }
     bool operator==(const Settings& o) const {
         return darkerEdges == o.darkerEdges && autoRepaint == o.autoRepaint &&
@@ -131,6 +144,11 @@
     void cancelBringsAllSixBack();
     void okKeepsAllSix();
 
+    void attachedSettingsAreShown();
+    void attachedSettingsChangeOnlyOnOk_data();
+    void attachedSettingsChangeOnlyOnOk();
+    void okWithoutChangesIsNotAnnounced();
+
     void typGroupFollowsTheBox_data();
     void typGroupFollowsTheBox();
     void darkerEdgesCanBeLockedWithItsTick();
@@ -150,6 +168,12 @@
 private:
     // Shows the dialog modally, runs the script inside its loop, then ends it as told.
     int RunModal(const std::function<void()>& script, Ending ending);
+
+    // The program's settings, for the tests that attach them; declared before the form so that
+    // they outlive it.
+    std::unique_ptr<state::TOptions> options_;
+    // Each change the settings announced, in order: the values before it and after it.
+    QList<std::pair<Settings, Settings>> changes_;
 
     // Created afresh in init for every test function and every data row, so no state carries over
     // between them.
@@ -166,6 +190,13 @@
 // The hooks replace the real colour chooser and help, so a click on the swatch or F1 never blocks
 // on another window and only records the call.
 void OptionsTest::init() {
+    options_ = std::make_unique<state::TOptions>();
+    changes_.clear();
+    connect(options_.get(), &state::TOptions::changed, this,
+            [this](const state::TOptionValues& now, const state::TOptionValues& before) {
+                changes_.append(std::pair{Settings::Of(before), Settings::Of(now)});
+            });
+    // The form starts without the settings; a test that needs them attaches them itself.
     form_ = std::make_unique<TOpcjeForm>();
     chooserCalls_.clear();
     chooserAnswer_.reset();
@@ -180,7 +211,9 @@
 // The hooks capture this, so they are cleared once the test ends and nothing afterwards reaches
 // its lists.
 void OptionsTest::cleanup() {
+    // The form goes first, since it may still be attached to the settings.
     form_.reset();
+    options_.reset();
     TColorDialog::SetChooserHook({});
     SetHelpHook({});
 }
@@ -539,6 +572,90 @@
     // The first opening of the chooser started from yellow and the second from the colour OK kept,
     // so the chooser follows the kept value.
     QCOMPARE(chooserCalls_, (QList<QColor>{QColor(255, 255, 0), QColor(200, 10, 20)}));
+}
+
+// Attached settings reach the controls at once, and so do later changes made outside the dialog.
+void OptionsTest::attachedSettingsAreShown() {
+    TOpcjeForm& form = *form_;
+    state::TOptionValues values;
+    values.DarkerEdges = false;
+    values.AutoRepaint = false;
+    values.ScaleColor = QColor(12, 34, 56);
+    values.Angstroms = true;
+    values.LogAxis = true;
+    values.NaturalLog = true;
+    options_->Set(values);
+    form.Attach(*options_);
+    const render::TColor colour = render::RGB(12, 34, 56);
+    QCOMPARE(Settings::Of(form), (Settings{false, false, colour, 1, true, 1, true}));
+
+    // As the main window's buttons change single settings; the others stay.
+    options_->SetAngstroms(false);
+    options_->SetLogAxis(true, false);
+    QCOMPARE(Settings::Of(form), (Settings{false, false, colour, 0, true, 0, true}));
+
+    options_->Set(state::TOptionValues{});
+    QCOMPARE(Settings::Of(form), (Settings{true, true, render::clYellow, 0, false, 0, false}));
+}
+
+void OptionsTest::attachedSettingsChangeOnlyOnOk_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("OK") << Ending::Ok;
+    QTest::newRow("Anuluj") << Ending::Cancel;
+    QTest::newRow("close button") << Ending::CloseButton;
+}
+
+void OptionsTest::attachedSettingsChangeOnlyOnOk() {
+    QFETCH(Ending, ending);
+    TOpcjeForm& form = *form_;
+    form.Attach(*options_);
+    const Settings before = Settings::Of(options_->Values());
+    const Settings chosen{false, false, render::RGB(200, 10, 20), 1, true, 1, true};
+
+    chooserAnswer_ = QColor(200, 10, 20);
+    Settings shownWhileOpen{};
+    Settings heldWhileOpen{};
+    const bool accepted = ending == Ending::Ok;
+    const int result = RunModal(
+        [&] {
+            ClickBox(form.CheckBox1);
+            ClickBox(form.CheckBox3);
+            ShowPage(form, 1);
+            QTest::mouseClick(form.Panel1, Qt::LeftButton);
+            ClickBox(form.RadioGroup3->Button(1));
+            ShowPage(form, 2);
+            ClickBox(form.CheckBox2);
+            ClickBox(form.RadioGroup1->Button(1));
+            shownWhileOpen = Settings::Of(form);
+            heldWhileOpen = Settings::Of(options_->Values());
+        },
+        ending);
+    QCOMPARE(result, accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    // Until the dialog ends, the choices are in its controls only.
+    QCOMPARE(shownWhileOpen, chosen);
+    QCOMPARE(heldWhileOpen, before);
+
+    const Settings after = accepted ? chosen : before;
+    QCOMPARE(Settings::Of(options_->Values()), after);
+    QCOMPARE(Settings::Of(form), after);
+    // OK hands all six over in one change; the other endings announce nothing.
+    QCOMPARE(changes_.size(), accepted ? 1 : 0);
+    if (accepted) {
+        QCOMPARE(changes_.first().first, before);
+        QCOMPARE(changes_.first().second, chosen);
+    }
+}
+
+void OptionsTest::okWithoutChangesIsNotAnnounced() {
+    form_->Attach(*options_);
+    // Away from the defaults, so the values really have to survive the way through the controls.
+    options_->SetAngstroms(true);
+    options_->SetLogAxis(true, true);
+    const Settings before = Settings::Of(options_->Values());
+    changes_.clear();
+    QCOMPARE(RunModal([] {}, Ending::Ok), int(QDialog::Accepted));
+    QCOMPARE(changes_.size(), 0);
+    QCOMPARE(Settings::Of(options_->Values()), before);
 }
 
 void OptionsTest::typGroupFollowsTheBox_data() {
